The alarm condition tests read alarm_log rows back by column number and use a moment of 0 to mean that an alarm has not returned. As a result, a missing return shows up in a failed check as a bare 0, and a stored return that cannot be read as a date counts as still active. Make the read-back name its columns and represent a missing return explicitly, so that a still active alarm is one whose Returned column is NULL. The check of limit and value should also read as one decision. Expected alarms, moments, limits and values stay the same.

Rows turns each alarm_log row into a TRow by position: value(0) is the code, value(1) the activation, value(2) the return, and value(3) and value(4) the value and the limit. These go into a braced initialiser that also depends on the member order of TRow. To check that the pieces line up, a reader has to compare the select text, the indexes and the struct. Value and Limit are both QVariant, so swapping them would compile without complaint.

The return moment has a second problem. TMoment is a double, and Rows writes 0.0 whenever the date-time it reads is not valid. That covers a NULL column, which is the intended case, but it also covers a non-NULL value that does not convert to a date-time. Both then look like an alarm that is still active, although only the first one is. The comment above Rows mentions only NULL, so the code accepts more than it says.

The 0 then reaches the checks. raisesAndClearsAtItsLimits uses a conditional expression that expects 0 when returnedAt is negative and the second of a record otherwise, so two different questions share one QCOMPARE. If a return is expected and none is stored, the failure compares a large number of seconds with 0, and the reader has to remember what 0 stands for. The heartbeat test compares Returned directly and has the same weakness.

I make Returned a std::optional of TMoment. It is empty by default, and Rows fills it only when query.isNull says that the column is not NULL. Keeping the double and naming the 0 through a constant or a helper would be a smaller step, but every check could still use the number without asking whether there is one. NaN would be no better, because the limit column of the test data already uses it with a meaning of its own. The standard type needs only the optional header. I read the columns by the names in the select and assign them member by member, so the order no longer matters.

Take a row whose Returned column is NULL, with returnedAt at -1. Today Returned becomes 0.0, and its second is compared with 0. With the optional, Returned is empty and the check is that has_value is false. Now take returnedAt at 5 with a return stored at record 5, which is 08:05 in the test kit. Today the two seconds are compared directly; afterwards the test first requires a return to exist and then compares the same two seconds. If that return were missing, the has_value check would fail before the empty optional is dereferenced.

The case that really changes is a non-NULL return that does not read as a date-time. Today it becomes 0.0 and passes where -1 is expected. With the new reading, DateTimeToMoment gives NaN for it, the optional holds a value, and the still-active check fails, as it should. The monitor probably never stores such a value, so I expect no present data row to be affected.

The limit check below has a similar awkwardness: it asks std::isnan(limit) once to choose between a NULL limit and a number, and then asks the negation again for the value. I put both comparisons in one else branch. With limit at NaN, the test still requires a NULL limit and skips the value. With limit at 1880, it still compares the limit with 1880 and the value with the one written at raisedAt, in that order.

I leave the -1 in returnedAt and the NaN in limit as they are in the data columns, because there they are compact notation for expectations and the comments explain them. The heartbeat test also gets a has_value check before it compares the return with record 7, because dereferencing an empty optional is undefined behaviour. No further case is needed: the existing checks already exercise the NULL and the filled return.

@@ -17,6 +17,7 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 using namespace AlarmTestKit;
 
@@ -36,10 +37,11 @@
     struct TRow
     {
         QString Code;
-        TMoment Activated = 0, Returned = 0;
+        TMoment Activated = 0;
+        std::optional<TMoment> Returned;
         QVariant Value, Limit;
     };
-    // Returned is 0 when the column is NULL, which the tests read as still active.
+    // Returned is left empty when the column is NULL, which the tests read as still active.
     QList<TRow> Rows()
     {
         QList<TRow> rows;
@@ -47,10 +49,14 @@
         query.exec(QStringLiteral(
             "select Code, Activated, Returned, Value, AlarmLimit from alarm_log order by Id"));
         while (query.next()) {
-            const QDateTime returned = query.value(2).toDateTime();
-            rows.append({query.value(0).toString(), DateTimeToMoment(query.value(1).toDateTime()),
-                         returned.isValid() ? DateTimeToMoment(returned) : 0.0, query.value(3),
-                         query.value(4)});
+            TRow row;
+            row.Code = query.value("Code").toString();
+            row.Activated = DateTimeToMoment(query.value("Activated").toDateTime());
+            if (!query.isNull("Returned"))
+                row.Returned = DateTimeToMoment(query.value("Returned").toDateTime());
+            row.Value = query.value("Value");
+            row.Limit = query.value("AlarmLimit");
+            rows.append(row);
         }
         return rows;
     }
@@ -174,16 +180,20 @@
     QCOMPARE(rows[0].Code, code);
     // Moments are compared in whole seconds; an alarm raised at record 2 is expected at 08:02.
     QCOMPARE(MomentSecond(rows[0].Activated), MomentSecond(RecordMoment(raisedAt)));
-    // A returnedAt of -1 expects Returned to be 0, a NULL column in Rows.
-    QCOMPARE(MomentSecond(rows[0].Returned),
-             returnedAt < 0 ? 0 : MomentSecond(RecordMoment(returnedAt)));
+    // A returnedAt of -1 expects no return, a NULL column in Rows.
+    if (returnedAt < 0) {
+        QVERIFY(!rows[0].Returned.has_value());
+    } else {
+        QVERIFY(rows[0].Returned.has_value());
+        QCOMPARE(MomentSecond(*rows[0].Returned), MomentSecond(RecordMoment(returnedAt)));
+    }
     // NaN marks alarms without a limit: the limit must be NULL and the value is not compared.
-    if (std::isnan(limit))
+    if (std::isnan(limit)) {
         QVERIFY(rows[0].Limit.isNull());
-    else
+    } else {
         QCOMPARE(rows[0].Limit.toDouble(), limit);
-    if (!std::isnan(limit))
         QCOMPARE(rows[0].Value.toDouble(), values[raisedAt].toDouble());
+    }
 }
 
 void TestAlarmConditions::noNewRecordWhileTheHeartbeatIsFresh_data()
@@ -227,7 +237,8 @@
     QList<TRow> rows = Rows();
     QCOMPARE(rows.size(), 1);
     QCOMPARE(MomentSecond(rows[0].Activated), MomentSecond(RecordMoment(3)));
-    QCOMPARE(MomentSecond(rows[0].Returned), MomentSecond(RecordMoment(7)));
+    QVERIFY(rows[0].Returned.has_value());
+    QCOMPARE(MomentSecond(*rows[0].Returned), MomentSecond(RecordMoment(7)));
 }
 
 void TestAlarmConditions::constantsSetTheLimits_data()
